The LED tests follow an LED into a loss but never out of one. They check where the window goes while an LED is missing, then stop, so a tracker that could not pick an LED up again would still pass. Cover the return: after a short gap on the LED's own path, after the fallback to a search of the whole frame, with and without a companion LED, and for the averaged centre. A blob of another colour must not end a loss, and a new loss must count from one. Tracker behaviour and existing checks stay as they are.

The two loss tests stop at the moment the tracker gives up its prediction. The test without a companion ends when the position reads 0, 0 after the sixth lost frame. The test with a companion ends when `windowWidth` is 639 after the 60th. Both values describe a search that is about to happen, and neither test goes on to show that this search finds anything.

That is a real gap, because the bookkeeping during a loss only exists so that the LED can be picked up again. A fault that left the whole-frame window with a bad area limit, or that carried stale state into the next find, would pass both tests today. The averaged-centre test has the same shape: it ends with `avcg.found` false and x at -1 after one empty frame, and never shows the LEDs again.

The simplest part of the work is to let the existing scenarios run on. They already bring the tracker into the states I care about, and the 60-frame loss in particular is expensive to set up. A separate test would have to repeat all of that just to reach the same starting point, so I continue each scenario after its last check and leave the checks before it untouched.

For the LED without a companion, the last sighting is at x = 114, because the disc is drawn at 100 + 2n and n ends at 7. After the sixth empty frame the position is 0, 0, and today the test is over. I then show the disc at (450, 350) for three frames. That point is far from both the last sighting and the prediction, so only a search of the whole frame can reach it. The second and third frames show that tracking continues from the new place.

For the pair, the loss ends with n = 69. From n = 70 the red disc is drawn again, at (240, 200), while the green one is at (400, 240). The red LED was last seen near (118, 200), so it returns away from its old position and also 160 px to the left of its companion. I check both LEDs in each of four frames, because LED 0 now searches a region that contains the other LED's blob too, and a mix-up would show on either of them.

After those four frames I hide LED 0 once more and expect `framesLost` to be 1. The count stood at 60 before the return, so this shows that the old loss does not leak into the new one. I check the count in the next lost frame and not directly after the find, because the tests already establish that the first lost frame counts as 1. What the field holds while an LED is found is probably 0, but no present check says so, and I do not need to rely on it.

Short gaps need a test of their own. The present test without a companion shows five coasting frames, but the LED never reappears during them. I let one LED move right at 2 px per frame through gaps of one to five frames, with eight visible frames before each gap. Five is the limit because the sixth lost frame already abandons the prediction.

I do not restart the LED between the gaps. A restart would give every gap a clean object and hide exactly the kind of leftover state that matters here. In the first round the last sighting is at x = 114, the single empty frame should predict 116, and the disc returns at 118. In the fifth round the last sighting is at 198, the predictions run up to 208, and the disc returns at 210. In every empty frame I also check the count and the predicted x with the 0.3 px tolerance that the present test uses.

The other way for a recovery to go wrong is to accept the wrong blob. The assignment cases already say that a lone red LED does not take a green candidate, but they call `Assign` with candidates built by hand. In the new test a green disc takes over the red LED's path in whole frames, at x = 116, 118 and 120. The LED must stay lost, count 1, 2 and 3, and keep coasting on its own velocity as if the frames were empty.

Then the red disc returns at (122, 200) while a larger green one, radius 9 against 6, sits 40 px below it. Both should lie in the window, since the existing test expects a side of 200 after more than one lost frame. I assert a `candidateCount` of 2, because otherwise the test could pass without the green blob ever having competed. I also compare `blobVector` with the direction of `kRed`, within the 0.01 used by the test that tells three LEDs apart.

These scenes are mostly a dark frame with one or two discs, so I want a compact way to write them. `Scene` takes a list of `Spot` values and draws them over the 20, 20, 20 background, with a default radius of 6, which is what the loss tests already use. The `frameAt` lambda and the loop in the other loss test can build their frames through it and get the same pixels. An empty list gives the empty frame.

`ExpectFoundAt` holds the check that repeats most: the LED is found, and its centre is within 1 px in both directions. The tolerance matches the three-LED test, which also starts from a whole-frame search. That matters because a wide search may run at half resolution, and 0.3 px would be an unfounded demand there. All discs sit on even coordinates, so the half-resolution frame, which takes every second pixel, keeps them centred.

In the averaged-centre test I track the same frame `f` again after the empty one. The LEDs have not moved, so they should be found in the next frame, and the mean of x = 100 and x = 300 is again 200. I check y as well, which must be 200 since both discs are at that height. This shows that the -1 position is only a marker and does not enter the later average.

The tracker's implementation is the part I infer from its interface and the present tests, so a failure in the new checks would first need a look at whether the tracker or my expectation is wrong. I deliberately leave out two things that I could only guess: how wide the window is while it sits on a companion, and whether the average is formed when only one of two selected LEDs is found. Pinning either would turn a guess into a requirement.

@@ -29,6 +29,13 @@
 // lying on the axes.
 constexpr Colour kRed{255, 40, 40}, kGreen{40, 255, 40}, kBlue{40, 40, 255};
 
+// One lit LED in a drawn frame.
+struct Spot {
+    float x, y;
+    Colour colour;
+    float radius = 6.0f;
+};
+
 class LedTrackerTest : public ::testing::Test {
 protected:
     test::TrackerRig rig;
@@ -66,6 +73,22 @@
         leds.TrackFrame(rig.rat);
     }
     KST_LED& Led(int i) { return rig.rat.leds[static_cast<size_t>(i)]; }
+    // A dark frame with the given LEDs lit; an empty list gives a frame in which all are hidden.
+    std::vector<uint8_t> Scene(std::initializer_list<Spot> spots) const
+    {
+        auto f = rig.Plain(20, 20, 20);
+        for (const Spot& s : spots) {
+            rig.Disc(f, s.x, s.y, s.radius, s.colour.r, s.colour.g, s.colour.b);
+        }
+        return f;
+    }
+    // One pixel of tolerance, because a search of a wide window may run at half resolution.
+    void ExpectFoundAt(int i, float x, float y)
+    {
+        ASSERT_TRUE(Led(i).found) << i;
+        EXPECT_NEAR(Led(i).full.x, x, 1.0f) << i;
+        EXPECT_NEAR(Led(i).full.y, y, 1.0f) << i;
+    }
 };
 
 // Scales a colour to length 1, so that brightness drops out and only the mix of channels is
@@ -247,10 +270,8 @@
     Activate({0, 1});
     // LED 0 moves right, LED 1 moves down, 2 px per frame each; LED 0 vanishes after frame 9.
     auto frameAt = [&](int n, bool withLed0) {
-        auto f = rig.Plain(20, 20, 20);
-        if (withLed0) rig.Disc(f, 100.0f + 2.0f * n, 200.0f, 6, kRed.r, kRed.g, kRed.b);
-        rig.Disc(f, 400.0f, 100.0f + 2.0f * n, 6, kGreen.r, kGreen.g, kGreen.b);
-        return f;
+        const Spot led1{400.0f, 100.0f + 2.0f * n, kGreen};
+        return withLed0 ? Scene({{100.0f + 2.0f * n, 200.0f, kRed}, led1}) : Scene({led1});
     };
     for (int n = 0; n < 10; ++n) Track(frameAt(n, true));
     ASSERT_TRUE(Led(0).found);
@@ -282,15 +303,26 @@
     }
     // After the 60th lost frame the window spans the frame again.
     EXPECT_EQ(Led(0).full.windowWidth, 639);
+    // LED 0 comes back at (240, 200), far from where it was last seen and from its companion, so
+    // only the search of the whole frame can find it. That search sees the companion's blob too,
+    // and neither LED may take the other's.
+    for (int n = 70; n < 74; ++n) {
+        SCOPED_TRACE(n);
+        Track(frameAt(n, true));
+        ExpectFoundAt(0, 100.0f + 2.0f * n, 200.0f);
+        ExpectFoundAt(1, 400.0f, 100.0f + 2.0f * n);
+    }
+    // The next loss is a new one and does not continue the count of 60.
+    Track(frameAt(74, false));
+    EXPECT_FALSE(Led(0).found);
+    EXPECT_EQ(Led(0).framesLost, 1);
 }
 
 TEST_F(LedTrackerTest, LostLedWithoutCompanionCoastsFiveFramesThenSearchesTheWholeFrame)
 {
     Activate({0});
     for (int n = 0; n < 8; ++n) {
-        auto f = rig.Plain(20, 20, 20);
-        rig.Disc(f, 100.0f + 2.0f * n, 200.0f, 6, kRed.r, kRed.g, kRed.b);
-        Track(f);
+        Track(Scene({{100.0f + 2.0f * n, 200.0f, kRed}}));
     }
     const float x = Led(0).full.x;
     for (int lost = 1; lost <= 6; ++lost) {
@@ -309,6 +341,67 @@
             EXPECT_EQ(Led(0).full.x, 0.0f);
             EXPECT_EQ(Led(0).full.y, 0.0f);
         }
+    }
+    // The LED comes back far outside the last predicted window. The later frames show that it is
+    // followed from there and not only found once.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Track(Scene({{450.0f, 350.0f, kRed}}));
+        ExpectFoundAt(0, 450.0f, 350.0f);
+    }
+}
+
+TEST_F(LedTrackerTest, LedHiddenForUpToFiveFramesIsFoundAgainOnItsPath)
+{
+    Activate({0});
+    // The LED keeps moving 2 px per frame to the right, seen or not.
+    int n = 0;
+    auto pathX = [&] { return 100.0f + 2.0f * n; };
+    // The same LED goes through all gaps without a restart, so anything that one loss leaves
+    // behind would disturb the next.
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        for (int visible = 0; visible < 8; ++visible, ++n) {
+            Track(Scene({{pathX(), 200.0f, kRed}}));
+            ExpectFoundAt(0, pathX(), 200.0f);
+        }
+        const float x = Led(0).full.x;
+        for (int lost = 1; lost <= gap; ++lost, ++n) {
+            Track(Scene({}));
+            EXPECT_FALSE(Led(0).found);
+            EXPECT_EQ(Led(0).framesLost, lost);
+            EXPECT_NEAR(Led(0).full.x, x + 2.0f * lost, 0.3f);
+        }
+    }
+    // The return from the longest gap, which no further round of the loop checks.
+    Track(Scene({{pathX(), 200.0f, kRed}}));
+    ExpectFoundAt(0, pathX(), 200.0f);
+}
+
+TEST_F(LedTrackerTest, BlobOfAnotherColourDoesNotEndALoss)
+{
+    Activate({0});
+    int n = 0;
+    for (; n < 8; ++n) Track(Scene({{100.0f + 2.0f * n, 200.0f, kRed}}));
+    ASSERT_TRUE(Led(0).found);
+    const float x = Led(0).full.x;
+    // A green blob takes over the path of the red LED. The LED stays lost and coasts as it would
+    // in empty frames.
+    for (int lost = 1; lost <= 3; ++lost, ++n) {
+        SCOPED_TRACE(lost);
+        Track(Scene({{100.0f + 2.0f * n, 200.0f, kGreen}}));
+        EXPECT_FALSE(Led(0).found);
+        EXPECT_EQ(Led(0).framesLost, lost);
+        EXPECT_NEAR(Led(0).full.x, x + 2.0f * lost, 0.3f);
+    }
+    // The red LED returns beside a larger green blob in the same window.
+    const float back = 100.0f + 2.0f * n;
+    Track(Scene({{back, 240.0f, kGreen, 9.0f}, {back, 200.0f, kRed}}));
+    EXPECT_EQ(leds.candidateCount, 2); // the green blob did compete
+    ExpectFoundAt(0, back, 200.0f);
+    const CandidateColour red(kRed);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Led(0).blobVector[k], red.unit[k], 0.01f);
     }
 }
 
@@ -368,6 +461,11 @@
     EXPECT_FALSE(rig.rat.avcg.found);
     // Without a found LED there is nothing to average, and -1 marks the position as absent.
     EXPECT_EQ(rig.rat.avcg.full.x, -1.0f);
+    // Both LEDs return where they were, and the average returns with them, untouched by the -1.
+    Track(f);
+    EXPECT_TRUE(rig.rat.avcg.found);
+    EXPECT_NEAR(rig.rat.avcg.full.x, 200.0f, 0.5f);
+    EXPECT_NEAR(rig.rat.avcg.full.y, 200.0f, 0.5f);
 }
 
 } // namespace
